The timed part of the serial mouse fuzzer runs on a tick count that starts at zero, so in practice it never reaches the 2^32 wrap that real clocks go through. Timed inputs should also be decoded across that wrap, and the results must match the ordinary run.

`TimedLine::TickCount` returns `now`, which starts at 0 and moves in steps of 10 or 16 ms, or jumps of at most about two seconds to the next byte, so an input would have to be enormous before the counter came near 2^32. The `MillisecondClock` interface says that the count wraps there, and the decoder measures its packet wait and its scan limit on that clock. A mistake in that arithmetic would therefore go unnoticed here.

Starting `now` itself near the top is tempting, but `ReadByte` compares `arrivals[next].first` with `now`, and the loop compares `line.now` with the end time, so the harness would then trip over the wrap itself. I prefer to keep `now` as elapsed time and add a separate starting tick only in `TickCount`. Merely shifting the clock is also not enough, because the range checks on events accept many wrong decodings. The useful rule is that absolute tick values must not matter, so I run a second decoder on a copy of the same line and compare the two. The ordinary run stays, and its checks with it.

Take bytes 0x40, 5 and 5 arriving at 1000, 1080 and 1080 ms, with a first input byte of 33. Today the packet is timed from tick 1000 to tick 1080 and should give one move of (5, 5). With the new lines, 33 >> 1 is 16, so the second clock starts 1024 ms before the wrap, and the same packet spans ticks 4294967272 to 56. A decoder that compared the tick with start plus 1000 would see a deadline of 976, drop the packet and probably report two keys with code 5. The range check accepts that code, but the comparison of bytes consumed aborts right after the scan that dropped the packet.

After each scan, both lines must also agree on elapsed time and on bytes consumed, which catches a scan that ends early or late. The second line takes its time from `start`, so it follows the jumps that the loop makes. A first byte of 1 gives an offset of zero, which makes both runs identical. I compare the event lists once after the loop, since doing so on every scan would cost quadratic time. I expect the decoder to pass because its interface documents the wrap, but that still has to be checked by running the fuzzer.

@@ -1,7 +1,8 @@
 // Feeds arbitrary byte streams to the serial remote's decoder. The first byte chooses how they
 // arrive: all at once before one scan (checked against a plain reading of the protocol), or
 // spread out in time with the scans a timer makes (every scan must end within the packet wait,
-// every byte must be read, and only control bytes may raise key events).
+// every byte must be read, only control bytes may raise key events, and a tick count that wraps
+// at 2^32, at a time the rest of the first byte chooses, must make no difference).
 
 #include <cstddef>
 #include <cstdint>
@@ -64,13 +65,14 @@
  public:
   std::vector<std::pair<std::uint32_t, std::uint8_t>> arrivals;
   std::size_t next = 0;
-  std::uint32_t now = 0;
+  std::uint32_t now = 0;         // time since the start; the arrivals are measured on it
+  std::uint32_t first_tick = 0;  // the tick count at the start
   int ReadByte() override {
     if (next < arrivals.size() && arrivals[next].first <= now) return arrivals[next++].second;
     now += kTickStepMs;
     return -1;
   }
-  std::uint32_t TickCount() override { return now; }
+  std::uint32_t TickCount() override { return first_tick + now; }
 };
 
 }  // namespace
@@ -99,9 +101,18 @@
   }
   SerialMouse mouse(line, line, timer);
   Collect(mouse, events);
+  // The same bytes at the same times, on a tick count about to wrap.
+  TimedLine wrapping = line;
+  wrapping.first_tick = 0u - (data[0] >> 1) * 64u;  // up to about eight seconds before the wrap
+  SerialMouse wrapping_mouse(wrapping, wrapping, timer);
+  std::vector<Event> wrapping_events;
+  Collect(wrapping_mouse, wrapping_events);
   while (line.next < line.arrivals.size() || line.now <= at + kestrova::kPacketWaitMs + 1) {
     const std::uint32_t start = line.now;
     mouse.Scan();
+    wrapping.now = start;
+    wrapping_mouse.Scan();
+    if (wrapping.now != line.now || wrapping.next != line.next) std::abort();
     if (line.now - start > kestrova::kPacketWaitMs + kTickStepMs) std::abort();  // held the window
     // The next timer event; a quiet line is skipped over to its next byte, as when the window
     // was busy elsewhere for a while.
@@ -110,6 +121,7 @@
       line.now = line.arrivals[line.next].first;
     }
   }
+  if (wrapping_events != events) std::abort();
   std::size_t keys = 0;
   for (const Event& e : events) {
     if (e.kind == 'k' && (e.a < 1 || e.a > 31)) std::abort();
